The patron and copy loan statements each state their fields twice: once in the SQL select list and once in the grid's column list. Nothing ties the two together. If a name is changed in one place only, the query still runs and the grid column is silently empty in every row.

Make each of these two statements take its selected fields from its grid's column list, so that a grid column with no matching data makes the statement fail instead of showing blanks. The rows, field names, column order and captions must stay as they are. The loan movements statement is out of scope.

The patron and copy statements both depend on an agreement between two pieces of text. The SQL names the fields it selects, and a columns function names the fields the grid shows. `ReadOnlyRows` looks the second set up by name in the result of the first. The header comment already admits the weakness: a field renamed on one side but not on the other leaves that grid column null in every row.

The trouble is that this failure is silent. The statement is valid SQL, `Database::exec` has nothing to throw, and the grid draws an empty column. For a loan history that is a bad way to fail, because an empty `DataDevolucao` or `ValorMulta` is also a perfectly ordinary value. Someone at the desk reads it as "not returned" or "no fine", not as a defect.

`DataRetirada` shows the mechanism. Today `loanFieldsAndJoins` selects `BIB_Retirada.DataRetirada` and `loanColumns` lists `DataRetirada` as a date, so they match. If I rename only the entry in `loanColumns` to `DataSaida`, the SQL still returns `DataRetirada`, the lookup of `DataSaida` finds nothing, and the column is blank for every loan.

The cure is to write the name once. The column list is the natural place, because it already holds the order, the name and the kind, and the windows already build their grids from `patronColumns` and `copyColumns`. If the select list is generated from that same list, the two cannot disagree. The public functions keep their signatures, so no caller has to change.

Most fields need nothing more than their name, since they are columns of `BIB_Retirada`. So `loanSelect` treats an entry as `BIB_Retirada.` followed by the field name unless it is told otherwise. With the renamed entry from the example, the select item becomes `BIB_Retirada.DataSaida AS DataSaida`. Assuming the table has no such column, the database rejects the statement and `exec` throws `DatabaseError` on the first load, which is exactly the loud failure I want.

A few fields come from elsewhere, and for those I keep a small map from field name to SQL, `FieldSources`. `Titulo` comes from `BIB_Titulo` in both statements, and `meio_pag` is written without a table in the shared select list. Both go into the map inside `loanSelect`. I leave `meio_pag` unqualified on purpose: the present SQL does not say which joined table owns it, and guessing could break the statement.

The copy statement has three more sources: `NomeUsuario` from `patronColumnSql`, `TurmaUsuario` from the case expression, and `Volume` from `BIB_Exemplar`. They stay in `copyLoans`, next to the comment that explains how the class is chosen. If someone renames `NomeUsuario` in `copyColumns` but forgets its source, the lookup falls back to a `BIB_Retirada` column of the new name, and the query most likely fails rather than showing a nameless loan.

I considered a struct that pairs each column with its SQL, with both lists derived from it. It is sound, but it would repeat nearly every name as both an expression and a field, and all the column lists would have to be rewritten to gain very little. I also considered checking the query's record against the columns at run time. That would keep the duplication and only detect the mistake, so generating the text is the better choice.

Every generated item gets an explicit `AS` with the column's field name. For `BIB_Retirada.DataRetirada AS DataRetirada` this changes nothing in the result, and for the computed fields it does what the bare alias did before. It also means the looked-up name no longer depends on how a driver labels an unaliased expression. The `WHERE` and `ORDER BY` clauses use table-qualified names, so the new aliases cannot capture anything there.

Order matters too, because something could read these queries by position. The old copy select list runs `CodigoRetirada`, `CodigoUsuario`, `NomeUsuario`, `TurmaUsuario`, `Titulo`, `Volume` and then the shared fields, and `copyColumns` is documented as matching it. The patron list starts with `CodigoRetirada`, `CodigoTombo` and `Titulo`, as its column list does. Walking the columns in order therefore reproduces the same sequence, 13 fields for the patron and 16 for the copy.

The text must also be the same on every call, because `Database` prepares a parameterised statement once per connection and reuses it. A `QHash` has no stable iteration order, but `loanSelect` never iterates over it. It iterates over the column list and only looks names up in the map, so repeated calls give identical SQL and the reuse still works.

The joins stay as they are, including the fact that both are inner, so a loan with a missing copy or title row still drops out of both statements. The text still ends with a newline, so each caller can append its `WHERE` directly. In the copy statement the `%1` and `%2` placeholders go away, because plain concatenation is enough. `CodigoTombo` remains its only bound parameter, and the patron kind and code are still column references, read per loan.

I leave the loan movements alone. Their statement is a union in which each branch labels its own movement, and the date column has a different source name in one of them, so this generator does not fit. Their names are still written twice, and the header comment should say so plainly instead of suggesting that the whole file is now protected.

A test should run `patronLoans` and `copyLoans` on a small database and compare the record's field names, in order, with `patronColumns` and `copyColumns`. It should also check values from the special sources: a loan by a patron of kind 1 with a regular enrolment in the checkout year has its class in `TurmaUsuario`, and a loan by a patron of another kind has null there. `Titulo`, `Volume` and `NomeUsuario` should be compared with the rows that were inserted, so that a wrong source is caught as well as a wrong name.

@@ -3,9 +3,9 @@
  * grid is made with. Each query function binds its named parameters, runs the statement through
  * Database::exec and returns the query ready to read. The paired columns function lists the same
  * field names, which ReadOnlyRows looks up by name when it loads that query. The patron and copy
- * statements share one tail: loanFieldsAndJoins supplies the last ten select fields with the FROM
- * and joins, and loanColumns the same ten columns. A field renamed in one but not the other leaves
- * that grid column null in every row.
+ * statements have their select lists made by loanSelect from those columns, so their names are
+ * written once. The movements write theirs twice, in loanMovements and in movementColumns: a field
+ * renamed in one but not the other leaves that grid column null in every row.
  */
 #include "circulation/loan_statements.h"
 
@@ -20,7 +20,7 @@
 
 // The loan columns both statements end with.
 QList<RowColumn> loanColumns() {
-    // Each field here is one selected by loanFieldsAndJoins. The empty caption makes the grid
+    // loanSelect selects each field here under this same name. The empty caption makes the grid
     // header show the field name itself. The kind decides whether ReadOnlyRows converts the value
     // to a date or shows it with two decimals.
     return {{QStringLiteral("DataRetirada"), {}, Kind::Date},
@@ -35,22 +35,30 @@
             {QStringLiteral("meio_pag"), {}, Kind::Text}};
 }
 
-// The loan fields both statements end their select lists with, and the joins to the copy and
-// its title.
-QString loanFieldsAndJoins() {
-    // The text starts in the middle of a select list, so the caller's own fields must end with a
-    // comma. It ends after the joins with a newline, so the caller appends its WHERE straight
+// The SQL that gives a field its value, by field name.
+using FieldSources = QHash<QString, QString>;
+
+// The select list that fills the given grid columns, in their order, and the joins from the loan
+// to the copy and its title.
+QString loanSelect(const QList<RowColumn>& columns, FieldSources sources = {}) {
+    // Both statements read these two the same way.
+    sources.insert(QStringLiteral("Titulo"), QStringLiteral("BIB_Titulo.Titulo"));
+    sources.insert(QStringLiteral("meio_pag"), QStringLiteral("meio_pag"));
+
+    // A column without a source is the BIB_Retirada column of the same name. A name that the
+    // table does not have fails the statement, where a grid column would otherwise stay null.
+    QStringList fields;
+    for (const RowColumn& column : columns) {
+        const QString ownColumn = QStringLiteral("BIB_Retirada.") + column.field;
+        fields.append(sources.value(column.field, ownColumn) + QStringLiteral(" AS ") +
+                      column.field);
+    }
+
+    // The text ends after the joins with a newline, so the caller appends its WHERE straight
     // after. Both joins are inner, so a loan whose copy or title row is missing drops out of both
     // statements.
-    return QStringLiteral("       BIB_Retirada.DataRetirada, \n"
-                          "       BIB_Retirada.DataPrevistaDevolucao, \n"
-                          "       BIB_Retirada.DataDevolucao, \n"
-                          "       BIB_Retirada.DataPagamento, \n"
-                          "       BIB_Retirada.Observacao, \n"
-                          "       BIB_Retirada.ValorMulta, \n"
-                          "       BIB_Retirada.ValorDesconto, \n"
-                          "       BIB_Retirada.ValorPago, \n"
-                          "       BIB_Retirada.umulta, meio_pag\n"
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(",\n       ")) +
+           QStringLiteral("\n"
                           "FROM BIB_Retirada BIB_Retirada\n"
                           "      INNER JOIN BIB_Exemplar BIB_Exemplar ON \n"
                           "     (BIB_Exemplar.CodigoTombo = BIB_Retirada.CodigoTombo)\n"
@@ -64,10 +72,7 @@
 // is not listed. Rows come highest CodigoRetirada first.
 QSqlQuery patronLoans(Database& db, int codigoTipoUsuario, int codigoUsuario) {
     return db.exec(
-        QStringLiteral("SELECT BIB_Retirada.CodigoRetirada, \n"
-                       "       BIB_Retirada.CodigoTombo, \n"
-                       "       BIB_Titulo.Titulo,\n") +
-            loanFieldsAndJoins() +
+        loanSelect(patronColumns()) +
             QStringLiteral("WHERE ( BIB_Retirada.CodigoTipoUsuario = :CodigoTipoUsuario )\n"
                            "       AND ( BIB_Retirada.CodigoUsuario = :CodigoUsuario )\n"
                            "ORDER BY BIB_Retirada.CodigoRetirada DESC"),
@@ -76,49 +81,45 @@
 }
 
 QList<RowColumn> patronColumns() {
-    // These three lead columns match the fields this statement selects before the shared tail,
-    // giving 13 columns in all.
+    // patronLoans selects exactly these fields, in this order: three of its own and the shared
+    // loan columns, 13 in all.
     QList<RowColumn> columns{{QStringLiteral("CodigoRetirada"), {}, Kind::Number},
                              {QStringLiteral("CodigoTombo"), {}, Kind::Number},
                              {QStringLiteral("Titulo"), {}, Kind::Text}};
     return columns + loanColumns();
 }
 
-// %1 takes the SQL that patronColumnSql builds from "nome", the loan's patron kind and the loan's
-// patron code. %2 takes the shared tail, so the WHERE lands right after the joins. TurmaUsuario is
-// null for any patron kind other than 1, because the case has no else branch.
+// NomeUsuario and TurmaUsuario are computed for each loan and Volume belongs to the copy, so these
+// three bring their own sources. TurmaUsuario is null for any patron kind other than 1, because
+// the case has no else branch.
 QSqlQuery copyLoans(Database& db, int codigoTombo) {
     // Every loan of the copy is listed, whatever the kind of patron; the name comes from the
     // patron's own table. The class is the student's highest among the regular enrolments of the
     // checkout's year (dates read as ISO text on both databases, so the year is its first four
     // characters).
-    const QString sql =
-        QStringLiteral(
-            "SELECT\n"
-            "      BIB_Retirada.CodigoRetirada,\n"
-            "\t\t  BIB_Retirada.CodigoUsuario,\n"
-            "       %1 NomeUsuario,\n"
-            "       (case\n"
-            "       when BIB_Retirada.CodigoTipoUsuario=1 then (select max(m.cod_turma) from "
-            "matric m where m.cod_alu=BIB_Retirada.CodigoUsuario and m.especial=0 and "
-            "m.ano=substr(cast(BIB_Retirada.DataRetirada as varchar(30)), 1, 4))\n"
-            "       end) TurmaUsuario,\n"
-            "       BIB_Titulo.Titulo, BIB_Exemplar.Volume, \n"
-            "%2"
-            "WHERE BIB_Exemplar.CodigoTombo=:CodigoTombo\n"
-            "ORDER BY BIB_Retirada.CodigoRetirada DESC")
-            .arg(patronColumnSql(QStringLiteral("nome"),
-                                 QStringLiteral("BIB_Retirada.CodigoTipoUsuario"),
-                                 QStringLiteral("BIB_Retirada.CodigoUsuario")),
-                 loanFieldsAndJoins());
-    // Only CodigoTombo is a bound parameter. The patron expressions in %1 are column references,
-    // so every loan row supplies its own kind and code.
-    return db.exec(sql, {{QStringLiteral("CodigoTombo"), codigoTombo}});
+    const FieldSources sources{
+        {QStringLiteral("NomeUsuario"),
+         patronColumnSql(QStringLiteral("nome"), QStringLiteral("BIB_Retirada.CodigoTipoUsuario"),
+                         QStringLiteral("BIB_Retirada.CodigoUsuario"))},
+        {QStringLiteral("TurmaUsuario"),
+         QStringLiteral(
+             "(case\n"
+             "       when BIB_Retirada.CodigoTipoUsuario=1 then (select max(m.cod_turma) from "
+             "matric m where m.cod_alu=BIB_Retirada.CodigoUsuario and m.especial=0 and "
+             "m.ano=substr(cast(BIB_Retirada.DataRetirada as varchar(30)), 1, 4))\n"
+             "       end)")},
+        {QStringLiteral("Volume"), QStringLiteral("BIB_Exemplar.Volume")}};
+    // Only CodigoTombo is a bound parameter. The patron expressions in the sources are column
+    // references, so every loan row supplies its own kind and code.
+    return db.exec(loanSelect(copyColumns(), sources) +
+                       QStringLiteral("WHERE BIB_Exemplar.CodigoTombo=:CodigoTombo\n"
+                                      "ORDER BY BIB_Retirada.CodigoRetirada DESC"),
+                   {{QStringLiteral("CodigoTombo"), codigoTombo}});
 }
 
 QList<RowColumn> copyColumns() {
-    // These six lead columns match the fields selected before the shared tail, giving 16 columns
-    // in all.
+    // copyLoans selects exactly these fields, in this order: six of its own and the shared loan
+    // columns, 16 in all. One that is not a BIB_Retirada column needs a source there.
     QList<RowColumn> columns{{QStringLiteral("CodigoRetirada"), {}, Kind::Number},
                              {QStringLiteral("CodigoUsuario"), {}, Kind::Number},
                              {QStringLiteral("NomeUsuario"), {}, Kind::Text},
